The corpus test runs each real job with default options. Whether a job is drawn on a second thread, or has its lines cut into words on several threads, therefore depends on its size alone, and the faster PNG encoder is not exercised here. Those options promise the same result, so hold each job of the table to its pinned figures when drawn on a second thread, when cutting threads are used as well, and when the picture goes through the faster encoder. A job that does not finish successfully should also no longer keep the jobs after it from being checked.

The table in this test pins, for each job, whether it burns, its bounds, its warning count, its time and a digest of its decoded picture. `render` builds a fresh `RenderOptions` and sets the input and the dialect before the first run, so everything about how the work is done stays at its default. The figures are therefore only ever compared for one way of running.

The defaults in `RenderOptions` make that way depend on the job's size. `secondThreadFrom` is 1 MiB and `parallelFrom` is 4 MiB, so a smaller job is read, drawn and timed on one thread, and only a large one takes the other paths. `fastPng` is false, so the faster encoder never runs in this test at all. The comments on these three options promise the same result, or the same decoded pixels. Real jobs with pinned digests are a good place to check that promise.

Both thresholds accept 0 to mean every job, so I do not need larger inputs to reach the threaded paths. Setting them makes even the smallest job of the table go through the second thread and the cutting threads. That matters because short jobs are where an error in handing over the last piece of work would be easiest to miss.

The expected values need no second table. If the options keep their promise, the existing rows are the right expectation for each way of running, and a separate set of digests would only allow the two to drift apart. So the same checks have to be applied to several sets of options, which the present shape does not allow: they sit inside the loop of a single test.

I give `render` a second parameter, `how`, which defaults to `RenderOptions()`. The function starts from a copy of it and then sets what belongs to the test itself, such as the input and the dialect. A call that passes only a job name still starts from default options, so such calls keep compiling and get the same picture. Because both runs inside `render` use the same `o`, the bounds pass also takes the chosen path, not just the run that makes the picture.

The checks move into `checkJob`, which takes a row and the options. I prefer one job per call to a helper that loops over the whole table, because of the two `ASSERT_EQ` lines on the outcomes. In the present loop, a failing assertion returns from the test body, so one job that does not succeed hides the state of every job after it. In a function that handles one job, the same assertion leaves only that job, and the caller's loop goes on to the next row.

That is the one change in how a failure appears. No tolerance moves: the bounds keep 0.0005, the time keeps 1e-6 plus 1e-9 of the pinned time, and the warnings, the digest and the picture's width and height are still compared exactly. The `continue` for a job that burns nothing becomes a `return`, which has the same meaning once the loop is outside.

Take the first row, `clock-numerals-paren-comments.nc`. It is pinned to 1 warning, 519.628800 seconds, the digest 0xd895802b0dcc78f8 and a picture of 451 by 459 pixels. Today those figures are asked of one run with default options. With the new tests, the run with `secondThreadFrom` at 0, the run with `parallelFrom` at 0 as well and the run with `fastPng` set must each give the same numbers. If the threaded drawing changed a single pixel, the digest comparison would fail in the test that names that path, while the plain test would still pass if that job stays under the 1 MiB threshold.

For the failure case, suppose that this first row came back with `RenderOutcome::InputNotFound`. Under the present lines, `ASSERT_EQ` ends the test there, and nothing is learnt about the second row, `clock-pie-arcs-crlf.nc`. Under the new lines, `checkJob` returns, the loop calls it for the second row, and the report holds each failing job. This also helps a deliberate update of the table, since one run then shows the trace row of every job whose figures differ.

I choose three separate tests over one test with everything switched on. With all options set together, a wrong digest would not say whether the drawing thread or the encoder is to blame. The second thread alone is what a job between 1 MiB and 4 MiB gets by default, so that test sets `parallelFrom` to `UINT64_MAX` to keep the cutting threads out. The next test turns on both, which is the combination that a job of 4 MiB or more gets. Cutting threads without the drawing thread do not arise from the default thresholds, so I leave that mix out and spare one pass over the corpus.

The number of cutting threads needs a fixed value. With `readThreads` at 0 it follows what the machine can spare at the time of the call, which could make the test cover different things on different machines. I set it to 3, which is more than two and still small. The result should not depend on the number, so no expectation has to mention it.

For the encoder, the comparison has to be made on decoded pixels and not on the bytes of the file. The faster path writes 8-bit grey, so its file differs from the default one by design. `runInMemory` decodes the picture to RGBA before the digest is taken, so the existing digests apply as they stand. Jobs that burn nothing leave `checkJob` before any picture is compared, so for them the encoder test only repeats the bounds and warnings.

The trace with the row as this run gives it remains useful in each test, but its purpose needs a clearer comment. A row that comes from a threaded or fast-encoder run must not be copied into the table, because a difference there is a fault in that path and not a new expected value. I say so at the helper, and at the table I name `EveryRealJobInTheStandardReading` as the source for a deliberate update. The comments at the top and above `Pinned` also need to say that the figures now hold for more than one way of running.

The cost is three more passes over the corpus, which I accept because the paths are otherwise reached by size alone. Each new test skips itself when the corpus is absent, in the same words as the plain one. No new include is needed, since `UINT64_MAX` comes with `<cstdint>`, which a file that already uses `uint64_t` probably includes directly. What the tests should pin down is exactly the promise of the options: same outcome, same bounds, same warnings, same time within the tolerance, and the same decoded picture.

@@ -3,7 +3,9 @@
 // burns, its drawn bounds, its warning count, its time and a digest of its
 // picture, rendered on a canvas of its own bounds; and for a few jobs with a
 // feature of known place, that the feature lands at the top or the bottom of
-// the picture as it does on the machine's bed.
+// the picture as it does on the machine's bed. The same figures are asked of
+// the runs that draw on a second thread, that cut the lines into words on
+// several threads as well, and that write the PNG through the faster encoder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,9 +39,11 @@
 
 // The job's bounds, then its picture on a canvas of those bounds (whole
 // millimetres, one more on each side) at a density that keeps the longer
-// side near 500 pixels.
-Rendered render(const std::string& job) {
-  RenderOptions o;
+// side near 500 pixels. `how` gives the other options of both runs, such as
+// the threads and the PNG encoder; the input, the dialect, the canvas and the
+// density are set here.
+Rendered render(const std::string& job, const RenderOptions& how = RenderOptions()) {
+  RenderOptions o = how;
   o.input = kCorpus + job;
   o.dialect = Dialect::Grbl;
   o.fastDetectBounds = true;
@@ -62,6 +66,8 @@
   return r;
 }
 
+// What a job gives, on however many threads it is run and whichever encoder
+// writes its picture.
 struct Pinned {
   const char* job;
   bool burns;
@@ -78,6 +84,8 @@
 // centred on the origin with a radius of 103.8; lightburn-0.9.20 scans down
 // from its user origin at the top left (0, 0) to Y -112.9; stencil's frame is
 // the 30..150 by 30..120 rectangle of its G1 lines.
+// A row is only updated on purpose, from the one that
+// EveryRealJobInTheStandardReading shows when it fails.
 const Pinned kPinned[] = {
     {"clock-numerals-paren-comments.nc", true, 23.400, 23.400, 274.123, 278.475, 1, 519.628800,
      0xd895802b0dcc78f8ull, 451, 459},
@@ -159,42 +167,48 @@
      0x400a3f56e7eec4d8ull, 417, 17},
 };
 
+// Runs one job with the options of `how` and holds it to its row. A run that
+// does not succeed ends the checks of this job alone.
+void checkJob(const Pinned& p, const RenderOptions& how) {
+  SCOPED_TRACE(p.job);
+  const Rendered r = render(p.job, how);
+  const Bounds& b = r.bounds.bounds;
+  const bool burns = b.left <= b.right;
+  // What this run gives, in the form of the table. Only the row of a run with
+  // default options is for a deliberate update: where another run alone
+  // differs, that way of running is at fault.
+  char actual[400];
+  std::snprintf(actual, sizeof actual,
+                "{\"%s\", %s, %.3f, %.3f, %.3f, %.3f, %d, %.6f, 0x%016llxull, %u, %u},", p.job,
+                burns ? "true" : "false", burns ? b.left : 0, burns ? b.top : 0,
+                burns ? b.right : 0, burns ? b.bottom : 0, r.bounds.warnings, r.full.totalTime,
+                static_cast<unsigned long long>(r.pixels), r.picture.width, r.picture.height);
+  SCOPED_TRACE(actual);
+  ASSERT_EQ(r.bounds.outcome, RenderOutcome::Success);
+  EXPECT_TRUE(r.bounds.standardReading);
+  EXPECT_EQ(burns, p.burns);
+  EXPECT_EQ(r.bounds.warnings, p.warnings);
+  if (!burns) {
+    // The bounds of nothing, as the native reading gives them.
+    EXPECT_EQ(b.left, Bounds().left);
+    EXPECT_EQ(b.right, Bounds().right);
+    return;
+  }
+  EXPECT_NEAR(b.left, p.left, 0.0005);
+  EXPECT_NEAR(b.top, p.top, 0.0005);
+  EXPECT_NEAR(b.right, p.right, 0.0005);
+  EXPECT_NEAR(b.bottom, p.bottom, 0.0005);
+  ASSERT_EQ(r.full.outcome, RenderOutcome::Success);
+  EXPECT_EQ(r.full.warnings, p.warnings);
+  EXPECT_NEAR(r.full.totalTime, p.totalTime, 1e-6 + 1e-9 * p.totalTime);
+  EXPECT_EQ(r.pixels, p.pixels);
+  EXPECT_EQ(r.picture.width, unsigned(p.width));
+  EXPECT_EQ(r.picture.height, unsigned(p.height));
+}
+
 TEST(GrblCorpus, EveryRealJobInTheStandardReading) {
   if (!haveCorpus()) GTEST_SKIP() << "the shared corpus is not at " << kCorpus;
-  for (const Pinned& p : kPinned) {
-    SCOPED_TRACE(p.job);
-    const Rendered r = render(p.job);
-    const Bounds& b = r.bounds.bounds;
-    const bool burns = b.left <= b.right;
-    // What this build gives, in the form of the table, for a deliberate update.
-    char actual[400];
-    std::snprintf(actual, sizeof actual,
-                  "{\"%s\", %s, %.3f, %.3f, %.3f, %.3f, %d, %.6f, 0x%016llxull, %u, %u},", p.job,
-                  burns ? "true" : "false", burns ? b.left : 0, burns ? b.top : 0,
-                  burns ? b.right : 0, burns ? b.bottom : 0, r.bounds.warnings, r.full.totalTime,
-                  static_cast<unsigned long long>(r.pixels), r.picture.width, r.picture.height);
-    SCOPED_TRACE(actual);
-    ASSERT_EQ(r.bounds.outcome, RenderOutcome::Success);
-    EXPECT_TRUE(r.bounds.standardReading);
-    EXPECT_EQ(burns, p.burns);
-    EXPECT_EQ(r.bounds.warnings, p.warnings);
-    if (!burns) {
-      // The bounds of nothing, as the native reading gives them.
-      EXPECT_EQ(b.left, Bounds().left);
-      EXPECT_EQ(b.right, Bounds().right);
-      continue;
-    }
-    EXPECT_NEAR(b.left, p.left, 0.0005);
-    EXPECT_NEAR(b.top, p.top, 0.0005);
-    EXPECT_NEAR(b.right, p.right, 0.0005);
-    EXPECT_NEAR(b.bottom, p.bottom, 0.0005);
-    ASSERT_EQ(r.full.outcome, RenderOutcome::Success);
-    EXPECT_EQ(r.full.warnings, p.warnings);
-    EXPECT_NEAR(r.full.totalTime, p.totalTime, 1e-6 + 1e-9 * p.totalTime);
-    EXPECT_EQ(r.pixels, p.pixels);
-    EXPECT_EQ(r.picture.width, unsigned(p.width));
-    EXPECT_EQ(r.picture.height, unsigned(p.height));
-  }
+  for (const Pinned& p : kPinned) checkJob(p, RenderOptions());
 }
 
 // The leftmost and rightmost dark columns of a band of rows, as shares of
@@ -244,4 +258,36 @@
   }
 }
 
+// The options below say how a run does its work, not what it makes, so each
+// test holds every job to the same table as the run with default options.
+
+// As a job between the two default thresholds is run: drawn and timed on a
+// second thread, its lines cut on the reading one.
+TEST(GrblCorpus, EveryRealJobTheSameOnASecondThread) {
+  if (!haveCorpus()) GTEST_SKIP() << "the shared corpus is not at " << kCorpus;
+  RenderOptions how;
+  how.secondThreadFrom = 0;
+  how.parallelFrom = UINT64_MAX;
+  for (const Pinned& p : kPinned) checkJob(p, how);
+}
+
+// As a job above both thresholds is run, with a number of cutting threads
+// that does not depend on the machine.
+TEST(GrblCorpus, EveryRealJobTheSameWithCuttingThreads) {
+  if (!haveCorpus()) GTEST_SKIP() << "the shared corpus is not at " << kCorpus;
+  RenderOptions how;
+  how.secondThreadFrom = 0;
+  how.parallelFrom = 0;
+  how.readThreads = 3;
+  for (const Pinned& p : kPinned) checkJob(p, how);
+}
+
+// The file is another one, 8-bit grey; its decoded pixels are the same.
+TEST(GrblCorpus, EveryRealJobTheSameThroughTheFastEncoder) {
+  if (!haveCorpus()) GTEST_SKIP() << "the shared corpus is not at " << kCorpus;
+  RenderOptions how;
+  how.fastPng = true;
+  for (const Pinned& p : kPinned) checkJob(p, how);
+}
+
 }  // namespace
